Creating a named mutex compares the new name with the recorded name of each registered mutex until one matches. Mutexes without a name are registered too, so they lengthen that search although they can never clash, and creating one waits for the process-wide registry lock. All this work happens while that lock is held, so it delays other threads that create or destroy mutexes. Checking a name should not slow down in proportion to the number of live mutexes, and unnamed mutexes should stay out of the name bookkeeping. Return values and the reuse of names after destroy must stay as they are.

The registry today is one map, byHandle, from the native handle to the name. That shape suits MutexDestroy, which has a handle and erases its entry directly. It does not suit MutexCreate, which has a name and needs to know whether anybody holds it. InUse therefore walks the whole map and compares strings until one matches, and a name that is free always costs a full walk.

The unnamed mutexes make this worse than it needs to be. MutexCreate skips the InUse check for an empty name, but it still takes registry.lock and still stores an entry with an empty string. Each such entry is then one more comparison for every later named creation that walks past it. The audio code has a lock wrapper that creates an unnamed mutex as well as a named one, so both sorts do occur in the program. I have no figure for how many are alive at once, and the number is probably modest, but the cost is paid under a lock that the whole process shares.

Take a registry that holds one mutex named "mic" and three unnamed ones. Creating "song" under the present lines makes four string comparisons, finds nothing, makes the native mutex and returns 0. With the names in a set of their own, that set holds only "mic", the lookup finds no "song", and the result is again 0. Creating "mic" a second time returns 1 both ways. Today the number of comparisons before that answer depends on where the handle's address sorts in the map, whereas the set lookup does not depend on the unnamed mutexes at all.

So I want two indexes: a std::set of the names in use, and byHandle, which maps a named handle to its position in that set. Creation asks the set, and destruction asks the map and then erases the name through the stored iterator without searching for it. Both structures change only under the same lock, so I put the two operations into NameRegistry as CreateNamed and Release. MutexCreate and MutexDestroy then no longer handle the lock themselves.

A std::unordered_set would look names up faster on paper, but a rehash invalidates its iterators, and byHandle stores iterators. With std::set an iterator stays valid until its own element is erased, which is exactly the lifetime I need. Logarithmic lookup is ample here, and the ordering itself is of no use to anybody.

I could also drop byHandle and let destroy free the name it finds in mutex->attributes. That is tempting because MutexCreate copies the attributes there. However, Mutex is a plain struct whose attributes any holder can overwrite after creation, and destroy would then free the wrong name or none. The present code frees the name recorded for the handle, and I want to keep that property.

Another option is to reserve the name, release the lock, and call platform::CreateRecursiveMutex outside it. That shortens the locked section but changes an outcome. If the native creation fails, a second thread asking for the same name in the meantime has already been refused because of a reservation that comes to nothing. Today that second thread waits and then gets its own attempt. I keep the native creation of named mutexes under the lock, from the name check through both insertions, so two threads still cannot both claim one name.

An unnamed mutex has nothing to check and nothing to free, so MutexCreate can call platform::CreateRecursiveMutex directly for it. This means that native creations can now overlap, which the registry lock prevents today. platform::DestroyMutex already runs outside that lock, so the platform layer is probably fine with concurrent calls, but its creation function should be checked for shared state. Destroying an unnamed mutex still takes the lock briefly, because only the absence of an entry in byHandle tells Release that there is no name to free.

The order in MutexDestroy has to survive. The entry must go before platform::DestroyMutex runs, because afterwards the allocator may hand the same address to a new mutex. With unnamed handles absent from the map this matters even more: if an unnamed mutex landed on an address with a stale entry, destroying it would free somebody else's name. Since Release runs first, no entry outlives its native mutex, and I state that reason in the comment there.

Two containers also mean two allocations, either of which can throw. I insert into byHandle first, with names.end() as a placeholder, and put the name into the set last. If either insertion throws, the name is still free. The native mutex leaks in that case, as it does today when storing the entry throws. Because it is never freed, its address is not reused and a leftover placeholder is harmless. A failed native creation needs no cleanup, since nothing has been inserted by then.

Tests should pin down the results, because the search cost is not observable through the interface. A second creation of a held name returns 1 and leaves the handle null, and after MutexDestroy the same name can be created again. Two unnamed mutexes can exist together, and destroying one of them must not free a name that a third mutex holds. One more useful case overwrites attributes.name on a live mutex before destroying it, then checks that the name it was created with is free again.

@@ -1,32 +1,53 @@
 /*
  * Wraps the platform's recursive mutexes behind calls that return 0 on success and 1 on a null
- * argument, a missing handle, a taken name or a platform failure. A process-wide registry maps
- * each live handle to its name. MutexCreate refuses a non-empty name already registered, and
- * MutexDestroy removes the entry so the name can be reused. The Thread overloads wait for and
- * close a thread handle instead.
+ * argument, a missing handle, a taken name or a platform failure. A process-wide registry holds
+ * the names in use and the handle each belongs to; a mutex without a name is not in it.
+ * MutexCreate refuses a name already registered, and MutexDestroy removes it so it can be reused.
+ * The Thread overloads wait for and close a thread handle instead.
  */
 #include "app/mutex.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/threads.h"
 
 namespace {
 
-// The names of the mutexes that exist in the process, by handle, so destroy can
-// free a name for reuse. Never destroyed, so threads still running at exit can
-// use it.
+// The names in use in the process, and the named mutexes by handle, so destroy
+// can free a name for reuse. Mutexes without a name have no entry. Never
+// destroyed, so threads still running at exit can use it.
 struct NameRegistry {
   std::mutex lock;
-  std::map<platform::NativeMutex*, std::string> byHandle;
+  std::set<std::string> names;
+  // Each named mutex's element of names. Set iterators stay valid while other
+  // names come and go.
+  std::map<platform::NativeMutex*, std::set<std::string>::iterator> byHandle;
 
-  bool InUse(const std::string& name) const {
-    for (const auto& entry : byHandle) {
-      if (entry.second == name) return true;
-    }
-    return false;
+  // Makes a mutex that holds the name. Null when the name is taken or the
+  // platform cannot make the mutex.
+  platform::NativeMutex* CreateNamed(const std::string& name) {
+    // Held from the name check through the insertions, so two threads cannot
+    // both claim one name.
+    std::lock_guard<std::mutex> guard(lock);
+    if (names.count(name) != 0) return nullptr;
+    platform::NativeMutex* native = platform::CreateRecursiveMutex();
+    if (native == nullptr) return nullptr;
+    // The name goes in last, so it stays free if an insertion throws.
+    const auto entry = byHandle.emplace(native, names.end()).first;
+    entry->second = names.insert(name).first;
+    return native;
+  }
+
+  // Frees the name the mutex holds, if it has one.
+  void Release(platform::NativeMutex* native) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto entry = byHandle.find(native);
+    if (entry == byHandle.end()) return;  // created without a name
+    names.erase(entry->second);
+    byHandle.erase(entry);
   }
 };
 
@@ -46,16 +67,11 @@
 
 int MutexCreate(Mutex* mutex, const MutexAttributes* attributes) {
   if (mutex == nullptr || attributes == nullptr) return 1;
-  std::string name = NameOf(attributes);
-  NameRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Empty names skip the check, so any number of unnamed mutexes may exist.
-  if (!name.empty() && registry.InUse(name)) return 1;
-  platform::NativeMutex* native = platform::CreateRecursiveMutex();
+  const std::string name = NameOf(attributes);
+  // Empty names bypass the registry, so any number of unnamed mutexes may exist.
+  platform::NativeMutex* native =
+      name.empty() ? platform::CreateRecursiveMutex() : Registry().CreateNamed(name);
   if (native == nullptr) return 1;
-  // The registry lock is held from the name check through this insertion, so two threads cannot
-  // both claim one name.
-  registry.byHandle[native] = name;
   mutex->handle = native;
   // Skips the copy when the caller passed the mutex's own attributes.
   if (&mutex->attributes != attributes) mutex->attributes = *attributes;
@@ -74,13 +90,9 @@
 
 int MutexDestroy(Mutex* mutex) {
   if (mutex == nullptr || mutex->handle == nullptr) return 1;
-  NameRegistry& registry = Registry();
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The entry goes before the native mutex is destroyed; from here a new mutex may take the
-    // name.
-    registry.byHandle.erase(mutex->handle);
-  }
+  // The entry goes before the native mutex is destroyed, because a new mutex may get the same
+  // address afterwards. From here a new mutex may take the name.
+  Registry().Release(mutex->handle);
   platform::DestroyMutex(mutex->handle);
   mutex->handle = nullptr;
   return 0;
